The folder browser can be opened below a chosen folder, where it should pass over answers outside that folder and answers that are not folders. The dialog tests only open it at the computer itself or with no root, so nothing would notice if that restriction broke. Cover a browser rooted at C:\Work: which answer it finally takes, the root it records, and the cancel when the only answer lies outside.

The header of the folder browser says that an answer the OK button would not take is passed over for the next one. It names an answer outside the root as one such case, and an answer that is not a folder, under BIF_RETURNONLYFSDIRS, as another. The computer is the root above every drive, so a browser rooted there has no folder that counts as outside. The first rule therefore needs a root that is a real folder, and the tests do not have one today.

To get such a root I need an item list for C:\Work. I could build the bytes of an ITEMIDLIST by hand, but that would tie the test to the layout of the item. SHBrowseForFolder already returns a list for the folder it picks, so a first run answered with C:\Work gives me the root for the later runs. This also checks that a list the browser returns is accepted as pidlRoot. The test makes three runs with the same settings, so a small fixture helper that takes only the root is clearer than filling a BROWSEINFO each time. It returns the list in a unique_ptr that frees it with ILFree, because the caller owns the result. The root is only borrowed, so its owner must stay alive through both runs that use it.

The main run queues C:\Elsewhere, C:\Work\old.mpg and C:\Work\Sub, in that order. The first is a real folder that the test creates, so only its place outside the root can rule it out. The second lies below the root but is a file, so only BIF_RETURNONLYFSDIRS can rule it out. The expected path is C:\Work\Sub. If the root were ignored, the path would be C:\Elsewhere, and if the folder check were missing, it would be C:\Work\old.mpg. One sequence thus tells the two faults apart by the path it yields. The helper's callback returns 0 and sends the window nothing, so it never disables OK and the refusals come from the browser alone.

The records matter as well. For a folder browser, DialogRecord::Folder holds the root, so the main run should leave one record whose Folder is C:\Work. I take the records of the first run away beforehand, otherwise the count would include it. A single record also shows that passing over an answer does not open a second dialog.

The last run queues only C:\Elsewhere. With no answer left a dialog is cancelled, so the result should be null and the record should have Cancelled set. This pins down that an outside folder is not used as a fallback when nothing better follows. I leave the callback's message sequence unchecked here, because the header does not say clearly whether BFFM_SELCHANGED is sent for an answer outside the root.

@@ -34,6 +34,19 @@
   }
   static std::string host(const char *Suite) {
     return *tavisk::kernel::hostPathFromSuitePath(Suite);
+  }
+
+  // An item list the browser returned; it is ours to free.
+  using ItemList = std::unique_ptr<ITEMIDLIST, void (*)(LPITEMIDLIST)>;
+
+  // Runs the folder browser below Root (null: no root given) with folders as the only choice. The
+  // callback leaves OK alone, so every refusal is the browser's own. Null when cancelled.
+  static ItemList browseBelow(LPCITEMIDLIST Root) {
+    BROWSEINFO Info{};
+    Info.pidlRoot = Root;
+    Info.ulFlags = BIF_RETURNONLYFSDIRS;
+    Info.lpfn = [](HWND, UINT, LPARAM, LPARAM) -> int { return 0; };
+    return ItemList(SHBrowseForFolder(&Info), ILFree);
   }
 
   // Serves the open dialogs too. The record only points at Buffer, so the caller's array must live
@@ -273,6 +286,33 @@
   EXPECT_TRUE(st::takeDialogs().at(0).Cancelled);
 }
 
+TEST_F(DialogTest, BrowserBelowAFolderPassesOverWhatItCannotTake) {
+  std::filesystem::create_directories(host("C:\\Elsewhere"));
+  // A first run gives the list that serves as the root of the others.
+  st::queueDialogAnswer("C:\\Work");
+  const ItemList Work = browseBelow(nullptr);
+  ASSERT_NE(Work.get(), nullptr);
+  st::takeDialogs();
+
+  // A folder outside the root, a file inside it, then a folder inside it.
+  st::queueDialogAnswer("C:\\Elsewhere");
+  st::queueDialogAnswer("C:\\Work\\old.mpg");
+  st::queueDialogAnswer("C:\\Work\\Sub");
+  const ItemList Chosen = browseBelow(Work.get());
+  ASSERT_NE(Chosen.get(), nullptr);
+  char Path[MAX_PATH];
+  ASSERT_TRUE(SHGetPathFromIDList(Chosen.get(), Path));
+  EXPECT_STREQ(Path, "C:\\Work\\Sub");
+  std::vector<st::DialogRecord> Shown = st::takeDialogs();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].Folder, "C:\\Work");
+
+  // With nothing after it, the outside folder leaves the browser cancelled.
+  st::queueDialogAnswer("C:\\Elsewhere");
+  EXPECT_EQ(browseBelow(Work.get()).get(), nullptr);
+  EXPECT_TRUE(st::takeDialogs().at(0).Cancelled);
+}
+
 TEST_F(DialogTest, HelpCallsAreRecorded) {
   HtmlHelp(nullptr, "C:\\Suite\\viewer.chm", HH_HELP_CONTEXT, 2001);
   HtmlHelp(nullptr, "C:\\Suite\\viewer.chm", HH_DISPLAY_TOPIC, 0);
